The file view does not say where in the program the caret stands. Status panel 3 shows "ファイルビュー" for as long as the view is open, so an operator looking for a given line in a long program has to count. Once the caret has moved by key or mouse, panel 3 should give its line, the number of lines and its column after the title, for example "ファイルビュー 12/340行 5桁". Lines and columns count from 1, and a column is one byte. Until the first move the title stands alone. The number of lines may be missing while a long program is still being indexed, but should then appear by itself.

In `show()` the operation writes panel 2 once with the size and panel 3 once with `kFileViewTitle`, then sets `showing_` and gives the view the focus. I see nothing there that takes up the caret again. The view has a caret that the arrows, the page keys and the mouse move, and `ProgramView` publishes it through `caret()`, so the information exists and is simply not passed on. With a program of several thousand blocks, "go to line 1200" is guesswork.

Panel 3 is the natural place. The file view already writes it, so whatever clears or overwrites the title when the view ends should treat the longer text the same way. I keep the title in front, because it tells the operator which mode the window is in. The panel's width still has to be checked on the real window: a long program gives a text like "ファイルビュー 123456/2000000行 12桁", which may be cut at the right.

The difficulty is learning that the caret has moved. `ProgramView` has no signal for it, and I want to leave its interface as it is. What I can do from here is watch the events that move the caret: `KeyPress` on the view, and `MouseButtonPress` and `MouseMove` on its viewport. An event filter runs before the view handles the event, so reading `caret()` inside the filter would give the old position. The filter therefore only starts a zero-length timer, and the caret is read when that timer fires, after the view has finished with the event.

I put this in a small file-local class, `CaretPlace`, rather than into `FileViewOperation::eventFilter`. It needs state of its own, namely the timer and the text last written, and the operation's class has no members for these. As a child of the view it needs no owner, and it leaves the operation's own filter with its two jobs, the resize and the hide. The scroll bar's signals would be the other way to follow the view, but they report scrolling, and the caret often moves without any. Scrolling with the wheel leaves the caret where it is, so it rightly leaves the panel alone too.

Take a 340-line program that is fully indexed, with Down pressed five times. Today panel 3 reads "ファイルビュー" before and after. With the new code it reads the same until the first key, and then ends at "ファイルビュー 6/340行 1桁", because `caret().line` is 5 and `caret().column` is 0. The column follows the view's own rule of one column a byte. If a line begins with "(" and one full-width character, a caret right after that character has column 3 and shows as 4桁. That matches the grid on the screen.

A long program is indexed in pieces from the event loop, and until that is done `lineCount()` holds only the lines found so far. Showing that figure as the total would mislead, so `placeText` leaves it out while `indexed()` is false. The same five presses in a program still being indexed give "ファイルビュー 6行 1桁". The total must then arrive without another key, so the timer is started again with 200 ms for as long as the index is incomplete. There is only one timer, so a held arrow key restarts it instead of piling up checks.

The title stays alone until the first move. A key that leaves the caret at the first line and column, such as F3 pressed straight away, finds `told_` empty and the caret equal to a default `Position`, and writes nothing. Once a place has been told, going back to the beginning does show "1/340行 1桁", since `told_` is no longer empty. A text equal to `told_` is not written again, so a key that moves nothing cannot put an old place over something that the window has meanwhile set in the panel.

The end of the view matters most, because a late timer must not write into a panel that belongs to the next operation. `ended()` clears the view and hides it explicitly, and Qt sends `HideToParent` for exactly that kind of hide. `CaretPlace` stops its timer and empties `told_` on it, so the next file starts with the bare title. A minimised window sends a plain `Hide` from the system and no `HideToParent`, so the watch goes on, as the operation's filter already intends for the view itself. The hide in the constructor triggers the same path with nothing to stop, which is harmless.

In `show()` only the literal panel number changes, to the constant `kPlacePanel` that the class uses too, so the two writers cannot drift apart. The text written there is the same title as before, and panel 2 is untouched. The comment above the operation's filter lists what goes when the panel goes, so it now names the watch on the caret as well.

A test should open a short program and find the bare title in panel 3. It should then send Down, let the event loop run, and expect line 2 with the total. It should also pin a column after a full-width character and a key that moves nothing straight after opening. Another case should use a program longer than the first 256 KB piece, move the caret at once, and wait for the total to appear. The last one should hide the transfer view right after a key, and check that panel 3 is not written afterwards and that the next file opens with the title alone.

@@ -13,10 +13,72 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <string>
 
 namespace kestrovan::editor {
 
 inline constexpr const char* kFileViewTitle = "ファイルビュー";
+// The status panel of the title and, once it has moved, the caret's place.
+inline constexpr int kPlacePanel = 3;
+// How often a program still being indexed is looked at for its line count.
+inline constexpr int kLineCountWaitMs = 200;
+
+namespace {
+
+// The title with the caret's line and column, both from 1, a column a byte:
+// "ファイルビュー 12/340行 5桁". The number of lines is left out until the
+// whole program is indexed.
+std::string placeText(const ProgramView& view) {
+  const ProgramView::Position caret = view.caret();
+  std::string line = std::to_string(caret.line + 1);
+  if (view.indexed()) line += "/" + std::to_string(view.lineCount());
+  return std::string(kFileViewTitle) + " " + line + "行 " + std::to_string(caret.column + 1) + "桁";
+}
+
+// Tells the caret's place from its first move until the view is hidden. The
+// view does not say when its caret moves, so the keys and the mouse are
+// watched; they are seen here before the view acts on them, and the caret is
+// read from the event loop afterwards.
+class CaretPlace : public QObject {
+public:
+  CaretPlace(host::Host& host, ProgramView* view) : QObject(view), host_(host), view_(view) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { tell(); });
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseMove)
+      timer_.start(0);
+    // Sent for the view's own hide(), not when the window is minimised.
+    if (type == QEvent::HideToParent) {
+      timer_.stop();
+      told_.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void tell() {
+    if (told_.empty() && view_->caret() == ProgramView::Position{}) return;
+    const std::string text = placeText(*view_);
+    if (text != told_) host_.setStatusPanel(kPlacePanel, text);
+    told_ = text;
+    if (!view_->indexed()) timer_.start(kLineCountWaitMs);
+  }
+
+  host::Host& host_;
+  ProgramView* view_;
+  QTimer timer_;
+  std::string told_; // the text last told; empty until the caret has moved
+};
+
+} // namespace
 
 FileViewOperation::FileViewOperation(host::Host& host) : host_(host) {
   host.setCommandHandler(host::Command::FileView, [this](bool) { show(); });
@@ -27,6 +89,7 @@
   view_ = new ProgramView(transfer);
   view_->setObjectName("FileViewText");
   view_->setFont(transfer->font());
+  new CaretPlace(host, view_); // the view's child, gone with it
   view_->hide();
 }
 
@@ -65,13 +128,15 @@
   view_->show();
   view_->raise();
   host_.setStatusPanel(2, "ｻｲｽﾞ : " + files::sizeText(size));
-  host_.setStatusPanel(3, kFileViewTitle);
+  // The title alone until the caret moves; CaretPlace then adds its place.
+  host_.setStatusPanel(kPlacePanel, kFileViewTitle);
   showing_ = true;
   view_->setFocus();
 }
 
 // However the panel goes (F3 or Esc, a return to idle), the view, its
-// colouring and what is left to index go with it. A minimised window hides its
+// colouring, the watch on its caret (CaretPlace sees the view hidden) and
+// what is left to index go with it. A minimised window hides its
 // children too, but that hide comes from the system and ends nothing.
 bool FileViewOperation::eventFilter(QObject* watched, QEvent* event) {
   if (watched == host_.transferView() && event->type() == QEvent::Resize)
